TypedGettersConvertAsThePlatform reads its numbers only from the defaults instance that stored them, and stores no integer at the edge of the signed 64-bit range. Cover integers at that edge, and large and negative numbers after a reload, so that values altered by saving or loading are noticed.

The test stores values through `d` and asks the same `d` for them. That covers conversion in memory, including "u64max", which holds 18446744073709551615. After a restart, however, an app reads numbers that were parsed from the preferences file. The JSON library parses a whole number without a minus sign as unsigned, whereas a signed value handed over in memory probably stays signed. A positive integer can therefore reach `integerForKey` in two representations, and this test exercises only one of them for values passed to `setInteger`.

The second gap is the edge of the range. The existing large values lie beyond what `long` can hold, so they should saturate, but no stored value is large and still representable. A getter that converted through `double` would pass the saturation checks and still damage such a value. I use `max() - 1` instead of `max()` because 9223372036854775806 rounds up to 2^63 as a `double` and would then saturate to 9223372036854775807. With `max()` itself, the same fault would give the right answer by accident. At the other end I take `min()`, whose magnitude does not fit in a signed `long` and which can therefore go wrong when written or parsed as text.

I extend this test because "huge", "tiny", "u64max" and "neg" are already stored here, and a second test would have to repeat that setup. The two new keys are read from `d` first, so a failure there points to the getter or setter, while a failure only after the reset points to the file. The reload comes last because the earlier checks are about the instance that stored the values. An assertion that the second object differs from `d` ensures that the later checks do not read the old memory again.

After the reload, "nearTop" must still give 9223372036854775806 and "neg" must give -5, while "huge" and "u64max" must still saturate to 9223372036854775807. Today none of these is read back from the file in this test. The reload relies on setters writing through without `synchronize()`, which is probably guaranteed by the class's own contract. No production code has to change.

@@ -129,6 +129,10 @@
     // 2^64 - 1 is parsed as an unsigned integer. It is neither a double like the two values above
     // nor small enough for a signed 64-bit integer.
     d->setObject(json::parse("18446744073709551615"), "u64max");
+    // These two still fit, so they must come back exactly. A detour through double would round the
+    // first one up and out of the range.
+    d->setInteger(std::numeric_limits<long>::max() - 1, "nearTop");
+    d->setInteger(std::numeric_limits<long>::min(), "bottom");
 
     // Text yields its leading digits, so "12abc" gives 12, and a real loses its fraction, so 3.75
     // gives 3.
@@ -158,6 +162,20 @@
     EXPECT_EQ(d->stringForKey("real"), "3.75");
     EXPECT_EQ(d->stringForKey("list"), std::nullopt);
     EXPECT_EQ(d->stringForKey("flag"), std::nullopt);
+    EXPECT_EQ(d->integerForKey("nearTop"), std::numeric_limits<long>::max() - 1);
+    EXPECT_EQ(d->integerForKey("bottom"), std::numeric_limits<long>::min());
+
+    // A new instance parses the numbers from the file, where a whole number without a minus sign
+    // is read as unsigned. The results must not depend on that.
+    NSUserDefaults::resetStandardUserDefaults();
+    auto reloaded = NSUserDefaults::standardUserDefaults();
+    ASSERT_NE(reloaded, d);
+    EXPECT_EQ(reloaded->integerForKey("nearTop"), std::numeric_limits<long>::max() - 1);
+    EXPECT_EQ(reloaded->integerForKey("bottom"), std::numeric_limits<long>::min());
+    EXPECT_EQ(reloaded->integerForKey("huge"), std::numeric_limits<long>::max());
+    EXPECT_EQ(reloaded->integerForKey("tiny"), std::numeric_limits<long>::min());
+    EXPECT_EQ(reloaded->integerForKey("u64max"), std::numeric_limits<long>::max());
+    EXPECT_EQ(reloaded->integerForKey("neg"), -5);
 }
 
 TEST_F(DefaultsTest, CorruptFileIsMovedAsideAndNeverMerged) {
